The test of the A+B panel's refine chooser promises that both models stay as they were, but it compares only one point of one base in model A's current frame. A choice that moved another base, another frame or anything in model B would still pass. The test should compare the triad points of every base in every frame of both models after each refinement type, and name the type when they differ. It should also cover leaving the chooser with CLEAR: the box closes, no message appears and no triad point of either model moves.

The message that each type posts says that neither model has been changed, and the test exists to hold the program to that. What it checks is much narrower. It copies three floats, `basepos(0, 5)` of `current_frame(0)`, and compares them once after the loop. The only other model state it looks at is `ab_model`, which it does read over every frame of both slots. So the marks are covered well, while the coordinates are covered by a single point of a single base in model A.

That leaves model B without any coordinate check, although the chooser is about A and B together. Suppose "MD only" shifted base 3 of model B by 1.0. The present comparison reads base 5 of model A, finds the same three floats and passes. With a copy that covers both slots, the row for that frame of model B differs and the comparison fails. A shift of base 6 in model A's current frame slips through today in the same way and would be caught too.

I want one helper that collects the points, because the same data is needed before the first choice, after each round and in a second test. It walks slots 0 and 1, every frame up to `nBPL[s]`, every base from 1 to `nBases[s]` and the three triad points that `basepos` offers, and makes one row per frame. If the sequence had 20 bases, a row would hold 20 times 3 times 3, that is 180 floats. Keeping a row per frame also means that a frame added or dropped changes the number of rows, so the comparison notices that as well.

I considered comparing every atom of each nucleotide record instead. That needs the atom count of each record and knowledge of its unused entries, which may hold anything. The triad points are already reachable through `basepos`, which the test uses today, and a refinement that moves a nucleotide as a body would probably show in them. I also leave the pair lists and the 2D coordinates out: every round opens the base-pair editing box first, and that box probably keeps saved copies of its own, so a difference there would not clearly belong to the chooser.

A comparison of two empty collections would pass without testing anything, so the copy has to be checked before it is trusted. Both slots are loaded from the same sample, which I know gives three frames, so six rows are expected. Each row must also hold something. A base count of zero would then stop the test at once rather than turn the later comparisons into empty ones.

The coordinate comparison belongs inside the loop. After the loop, a failure says only that one of four types moved something, and a move undone by a later type would be missed. Inside it, the failure message can carry `types[k]`. Exact equality remains right, since nothing should write these floats at all. The `ab_model` check already covers every frame, so it stays after the loop as it is.

The second gap is leaving the chooser without a choice. All four rounds end by clicking a type, so nothing pins what happens when the user presses CLEAR instead. `clear_panel` runs the quit function of the open box and empties the side panel. A quit function that posted the refusal itself would tell the user about a type nobody chose. The new case opens the chooser through the same menu row, makes sure its quit function is the recorded one, and clears the panel. It then expects no recorded quit function, no shown form, no message and unchanged points.

That case loads model B and sets graphics mode 8 just as the first test does, so that both start from the same state. It needs no editing box, because replacing an open box is already covered by the rounds. The opening comment gains a sentence about leaving without a type, since it describes what the tests here establish. No new include is needed: the headers already in use declare `clear_panel`, `nBases` and the slot tables.

@@ -1,6 +1,7 @@
 // The A+B panel's Refine row as a user chooses it: the chooser replaces the
 // open box, and each type closes it and says that models A and B are not
 // refined together, leaving both models and their marks as they were.
+// Leaving the chooser by CLEAR, without a type, says nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,21 @@
 #include "support/test_support.h"
 #include "sample_a_fixture.h"
 
+// The triad points of all bases in all frames of models A and B, one row per frame.
+static std::vector<std::vector<float>> triad_points_AB() {
+    std::vector<std::vector<float>> rows;
+    for (int s = 0; s < 2; s++)
+        for (int h = 0; h < nBPL[s]; h++) {
+            rows.emplace_back();
+            for (int i = 1; i <= nBases[s]; i++)
+                for (int k = 0; k < 3; k++) {
+                    const float* p = Model[s][h].basepos(k, i);
+                    rows.back().insert(rows.back().end(), p, p + 3);
+                }
+        }
+    return rows;
+}
+
 // Each round repeats the whole route, because choosing a type closes the chooser and leaves the
 // panel empty for the next round to fill.
 TEST_F(SampleModelA, JointRefineChooserTellsAndChangesNothing) {
@@ -30,10 +46,11 @@
     // The order matters: the index k is the number the message must print, so "MD only" at index 1
     // has to give "refine_type is 1". The same strings name the buttons under refineType.
     const std::vector<const char*> types = {"MIN only", "MD only", "MIN-MD-MIN", "SIMULATED ANNEALING"};
-    frame_t* a = current_frame(0);
-    // The coordinates are copied now; a kept pointer would compare the position with itself at the
-    // end.
-    const std::vector<float> c1 = {a->basepos(0, 5)[0], a->basepos(0, 5)[1], a->basepos(0, 5)[2]};
+    // The coordinates are copied now; kept pointers would compare the positions with themselves.
+    // Each model holds the three lists of the sample, which makes six rows.
+    const std::vector<std::vector<float>> before = triad_points_AB();
+    ASSERT_EQ(6u, before.size());
+    for (const std::vector<float>& row : before) ASSERT_FALSE(row.empty());
     for (size_t k = 0; k < types.size(); k++) {
         // Another box is opened first so that the chooser has one to replace.
         edit_basepairSecondary(nullptr, &Mix[0], nullptr);
@@ -60,11 +77,28 @@
                       "\n\nModels A and B are not refined together:\nneither model has been changed.\n"
                       "Refine model A from its own Refine menu.",
                   answers.messages[k]);
+        // Compared without a tolerance, since a base that was never moved keeps exactly the same
+        // floats.
+        EXPECT_EQ(before, triad_points_AB()) << types[k];
     }
     // Checked after all four types, over every frame of both slots and not just the current ones.
     for (int s = 0; s < 2; s++)
         for (int h = 0; h < nBPL[s]; h++) EXPECT_EQ(0, Model[s][h].ab_model) << s << " " << h;
-    // Compared without a tolerance, since a base that was never moved keeps exactly the same
-    // floats.
-    EXPECT_EQ(c1, std::vector<float>({a->basepos(0, 5)[0], a->basepos(0, 5)[1], a->basepos(0, 5)[2]}));
 }
+
+// CLEAR is not a choice of a type, so the chooser closes without its message.
+TEST_F(SampleModelA, JointRefineChooserClearedSaysNothing) {
+    ASSERT_EQ(1, load_BPL_path(1, source_dir() + "/samples/BPLfiles/several_lists.bpl"));
+    set_graphics_mode(8);
+    settle();
+    answers.record();
+    const std::vector<std::vector<float>> before = triad_points_AB();
+    ASSERT_TRUE(choose_menu_row(main_window().menubar05, {"Utilities", "Refine", "On local host"}));
+    ASSERT_EQ(quit_refinetypeModelAB, open_box_quit());
+    clear_panel(nullptr, nullptr, nullptr);
+    settle();
+    EXPECT_EQ(nullptr, open_box_quit());
+    EXPECT_EQ(nullptr, shown_box_form());
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(before, triad_points_AB());
+}
